The source page tests run on a temporary resources folder that links to the build's tube tables. When the build lacks one of those tables, or holds it empty, the fixture is still set up without complaint, and the tests fail later on the page, far from the cause. Setting up the folder should fail at once, with a message that names the build's resources folder and every tube table that is missing or empty there. A mistyped path given to `SourceResources::remove` should also be easy to correct: its error should say what the folder concerned does hold.

The helper `link` creates the parent folders and then calls `fs::create_symlink(target, at)`. A symbolic link does not need its target to exist, so that call succeeds just as well when the build has no such table. `SourceResources::SourceResources` calls it for three anodes under `reflexionTube` and for one table under `transmissionTube`, and it learns nothing from any of these calls.

The result is a resources folder that looks complete and is not. The tests then choose the reflexion or transmission type on the page. They probably fail there on a missing list entry or a spectrum that cannot be computed, which reads like a defect of `SourceWidget`. The cause is an incomplete build, and the only place that knows both the build's folder and the tables it needs is this constructor, so the check belongs here.

I want `link` to return whether the new link leads to a usable table. I considered testing the target before the link is created, but a look through the link is stricter. If the resources path were relative, a test of the target would resolve it against the working directory, while the link resolves it against its own folder. The target could pass that test and the link would still be dangling. `fs::exists(at)` follows the link, so it answers for the path that the page will actually read.

Existence alone is not quite enough. A copy that was interrupted can leave a table's folder there with no content, and the tests would then fail in the same distant way. `fs::is_empty(at)` also follows the link, and it handles both cases: a directory without entries and a file of zero bytes. I do not have to decide here whether a table is a file or a folder. I am not going further into the content, because parsing the tables is the job of the program under test.

The constructor should not stop at the first bad table. If the whole `reflexionTube` folder is absent, three tables are unusable, and reporting them one run at a time wastes effort. So the four relative paths go into one array, `kTubeTables`, the loop collects those for which `link` returns false, and a single `std::runtime_error` lists them. Each path is the same below the build and below the temporary root, so one string serves for both ends of the link. The link targets and the order in which the links are created stay as they are now.

Take a build in `/opt/build/resources` without `reflexionTube/Molybdenum`. Today all four links are created, one of them leads nowhere, and the constructor returns normally. With the new lines it throws "The tube tables are missing or empty in /opt/build/resources: reflexionTube/Molybdenum". If the transmission table is an empty folder as well, the list ends with "reflexionTube/Molybdenum, transmissionTube/Tungsten". The build's path goes through `kvr::excerpt`, as the path in `remove` already does, so an unusually long one does not flood the report.

Throwing from this constructor is safe for the temporary folder. `root_` is a `TempDir` member, already constructed when the body runs, so its destructor runs and removes the folder with its links. GoogleTest reports an exception from a fixture's constructor as a failure of that test, which puts the message where a developer looks first. An assertion macro would tie `SourceResources` to a running test, while the class already reports a failed `remove` by throwing, so I keep to that style.

`remove` has a milder form of the same weakness. It rightly refuses a path that names nothing, but its message only repeats the path. For `remove("reflexionTube/Coper")` it says "Cannot remove reflexionTube/Coper", and the reader has to look up the right spelling elsewhere. The new message continues with ": its folder holds Copper, Molybdenum, Tungsten". The names are sorted, because a directory iterator promises no order and a message should not vary between machines. The beginning of the text and the exception type stay the same, and a removal that succeeds behaves as before.

Two cases need their own wording. If the typing mistake is in the folder, as in `remove("reflexionTubes/Copper")`, there is nothing to iterate over, and constructing a `directory_iterator` would throw a different exception that hides the intended one. The helper `contentOf` therefore checks `fs::is_directory` first and says that the folder does not exist. If earlier calls have already removed everything in a folder, it says that the folder is empty, because a list with no names would look like a broken message.

The directory iterator is the reason for including `boost/filesystem.hpp`: newer Boost releases declare it in a header of its own, and the umbrella header covers both arrangements. The comment at the top of the file should mention the new failure, since it describes how the fixture is set up. A test could pin down the three endings of the `remove` message, with a misspelt table, a misspelt folder and an emptied folder. The check of the build's tables is harder to test directly, because the resources path is a compile-time constant, but a complete build passes through it every time the fixture is constructed.

@@ -3,7 +3,8 @@
  * files and links to the build's tube tables, and a page opened on the fixture's World. The suite
  * loads the element table, the constructor points the World at the folder, and a test arranges the
  * World before build() creates the page. Until build() has run, the page is null and the helpers
- * that look up its fields cannot be used.
+ * that look up its fields cannot be used. A tube table that the build lacks, or holds empty, stops
+ * the preparation with an exception that names it, before any page is created.
  */
 #include "interface/worldWidget/SourceTestSupport.h"
 
@@ -11,9 +12,12 @@
 #include <QSlider>
 #include <QSpinBox>
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "world/elements/PeriodicTable.h"
 #include "world/World.h"
@@ -25,11 +29,42 @@
 
 namespace fs = boost::filesystem;
 
-void link(const std::string& target, const fs::path& at) {
+// The build's tables that the folder links to, each by its path below both resources folders.
+constexpr const char* kTubeTables[] = {
+    "reflexionTube/Copper",
+    "reflexionTube/Molybdenum",
+    "reflexionTube/Tungsten",
+    "transmissionTube/Tungsten",
+};
+
+// The names as a message lists them.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// What a folder holds, as the end of a message about a path in it.
+std::string contentOf(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return "its folder does not exist";
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  if (names.empty()) return "its folder is empty";
+  // The iterator promises no order.
+  std::sort(names.begin(), names.end());
+  return "its folder holds " + joined(names);
+}
+
+// Creates the link; false when it leads to nothing, or to a table without content.
+bool link(const std::string& target, const fs::path& at) {
   // The parent folders come first, since a symlink cannot be created in a folder that does not
   // exist.
   fs::create_directories(at.parent_path());
   fs::create_symlink(target, at);
+  // A symlink is created whether or not its target exists, so the look goes through the link, the
+  // way the page reads the table.
+  return fs::exists(at) && !fs::is_empty(at);
 }
 
 }  // namespace
@@ -41,15 +76,21 @@
   writeFile((root / "spectrums" / "OneGap").string(), "energy\t5\n1000\t1e15\n2000\t2e15\n3000\t1e15\n");
   writeFile((root / "spectrums" / "TwoGaps").string(),
             "energy\t10\t20\n1000\t1e15\t2e15\n2000\t2e15\t3e15\n3000\t1e15\t2e15\n");
-  for (const char* anode : {"Copper", "Molybdenum", "Tungsten"})
-    link(build + "/reflexionTube/" + anode, root / "reflexionTube" / anode);
-  link(build + "/transmissionTube/Tungsten", root / "transmissionTube" / "Tungsten");
+  // Every table is tried before the failure is told, so that one message names all that is wrong.
+  std::vector<std::string> unusable;
+  for (const char* table : kTubeTables)
+    if (!link(build + "/" + table, root / table)) unusable.push_back(table);
+  if (!unusable.empty())
+    throw std::runtime_error("The tube tables are missing or empty in " + kvr::excerpt(build) + ": " +
+                             joined(unusable));
 }
 
 void SourceResources::remove(const std::string& relativePath) const {
   // Removing a link leaves the build's own table in place. A path that names nothing throws, so a
-  // mistyped name cannot pass for a removal.
-  if (!fs::remove(root_.path() / relativePath)) throw std::runtime_error("Cannot remove " + kvr::excerpt(relativePath));
+  // mistyped name cannot pass for a removal; the message tells which names are there instead.
+  const fs::path path = root_.path() / relativePath;
+  if (!fs::remove(path))
+    throw std::runtime_error("Cannot remove " + kvr::excerpt(relativePath) + ": " + contentOf(path.parent_path()));
 }
 
 void SourcePageTest::SetUpTestSuite() {
